Several site lock tests can pass for the wrong reason. When an http origin is checked with http allowed, the page's location would be served too, so the test cannot show that the origin decided. The overlong origin is tried only while the window cannot be read. Some refusal tests never show that their page is otherwise served, and a destroyed verdict counts as an ordinary refusal. Tighten these tests so that each result can only come from the cause it names, and cover an instance that ends while its page is being read. Keep the existing checks.

The weakness is in what these tests prove, not in what they expect. A check that expects a refusal is only useful if nothing else in the setup would refuse, and a check that expects acceptance is only useful if nothing else would accept. Several places here break one of those two rules, so a regression in `JudgePage` could leave them green.

The clearest case is the loop over `kOrigins`. Its comment says that the page's location says otherwise each time, so that the origin alone decides. The location is chosen once per row, from `c.served`, but the row is then checked twice: `check(false)` against `c.served` and `check(true)` against `c.servedWithHttp`. When the two flags differ, the location contradicts the first expectation and agrees with the second.

Take a row for an http origin on an accepted host, with `served` false and `servedWithHttp` true. Today the location gets `"https:"` and the accepted host. `check(false)` expects false, which only the origin can produce. `check(true)` expects true, but a verdict read from the location would be true as well, so that assertion passes even if the origin is ignored.

I want the location derived from the expectation of the check being made. An inner loop over `allowHttp` picks `served` from the matching column and sets the protocol and host from it. For the same row, the pass with `allowHttp` false still uses `"https:"` and the accepted host, and expects false. The pass with `allowHttp` true now uses `"http:"` and the unrelated host, and expects true, so falling back to the location gives the wrong answer and fails the test.

Rows whose two flags agree keep the location they have today on both passes. The unrelated host is refused whatever the scheme, and the accepted host over `"https:"` is served with or without http, so the location contradicts the expectation in every combination. Checking `imbalance()` inside the inner loop also ties a leak to one setting of `allowHttp`, instead of to the pair.

The overlong origin has a similar problem. `GetWindow` is set to fail for the first half of that test, where it proves that a good origin needs no location. It is still failing when the origin with the 3000-character label is checked. If the overlong origin were treated as if the browser offered none, the location path would fail at the window and also return false, so the present assertion cannot tell the two behaviours apart.

I keep that assertion and add a second one after `GetWindow` is restored. The fake browser starts with an accepted host and `"https:"`, so from then on the location would be served, and a false result can only come from the origin. Setting the origin to `std::nullopt` afterwards and seeing the page served confirms that the location really was usable. The `site_rules.h` header says that an origin of 2048 characters or more is refused, so the expectation follows from the documented rule.

The tests for an unreadable protocol, a host that is not a string and a location that is not an object contain only refusals. A fixture change that made the default page unacceptable would satisfy their `EXPECT_FALSE(check())` lines without reaching the value under test. The silence the first two expect has the same weakness, because an empty trace is meaningful only if the same page normally emits a line.

I put that control in a fixture helper, `expectServedByLocation`, which requires acceptance and exactly one trace line starting with `location.host is within`. The prefix matters because it shows that the location path produced the verdict. Only the start of the line is compared, since `TracesWhatItCompared` already pins the full text. The helper runs before each test creates its own `TraceCapture`, so its line cannot end up in the capture that must stay empty.

For the host and location tests I run the control before the bad value is set, not after. Going back would depend on `setHost` undoing `setHostValue`, which is probably true but would need checking in the fake browser. The short table is different, because its `size` is a plain field that the test can save and put back. There I run the control on both sides of the shortened table, which shows that the size alone causes the refusal.

`check` itself also hides information. It returns whether the verdict equals `PageVerdict::ProductSite`, so `Elsewhere` and `Destroyed` both become false. The callback it passes always returns true, and `site_lock.h` reserves `Destroyed` for an instance that no longer stands. A `Destroyed` verdict from `check` would therefore be a bug, yet every test that expects a refusal accepts it. I could return the verdict and compare it at every call, but most tests ask a yes or no question, so one `EXPECT_NE` inside `check` gives the same protection with unchanged call sites.

Once `check` rejects `Destroyed`, something should also expect it. The fake browser's `during` hooks run inside the window, location, protocol and host getters, so a new test makes the instance stop standing in each of the four. The page is one that would be served, so even a loss during the last getter must give `Destroyed` and not `ProductSite`. I split out `judge` so that this test can supply its own `stands`. It also checks that everything borrowed is released, and that the same page is served again once the hook is gone.

That test uses a plain flag and does not call the fake's `destroy`. It therefore pins the verdict and the balance, not the promise that a destroyed instance gets no further browser call. Pinning that promise would mean recording calls on a destroyed instance, which is better done where the plug-in's real destroy callback is involved.

The scheme test picks its two hosts as `kHosts[1]` and `kHosts[15]`, and its expectation multiplies in `c.accepted`. If someone inserts a row and both positions land on accepted hosts, the test still passes and the refused half disappears unnoticed. Two assertions on `accepted` before the loop make such a shift fail at once. I prefer them to copying the two hosts, because the table stays the single source for host cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -102,9 +103,25 @@
     ModuleShutdown();
     EXPECT_EQ(browser.imbalance(), "");
   }
-  // Judges a new instance against the domain. Only the ProductSite verdict counts as true.
+  // Judges a new instance against the domain; `stands` says whether the instance still exists.
+  PageVerdict judge(bool allowHttp, const std::function<bool()>& stands) {
+    return JudgePage(browser.newInstance(), "tovask.com", allowHttp, stands);
+  }
+  // Judges an instance that stands throughout. Only the ProductSite verdict counts as true, and
+  // only Elsewhere is a refusal: Destroyed would be wrong for such an instance.
   bool check(bool allowHttp = false) {
-    return JudgePage(browser.newInstance(), "tovask.com", allowHttp, [] { return true; }) == PageVerdict::ProductSite;
+    const PageVerdict verdict = judge(allowHttp, [] { return true; });
+    EXPECT_NE(verdict, PageVerdict::Destroyed) << "the instance stood throughout";
+    return verdict == PageVerdict::ProductSite;
+  }
+  // The control for a refusal: the page as set up now is served, and by its location. Without it,
+  // a refusal could come from a page that is never served. Not for use while a test captures the
+  // trace itself.
+  void expectServedByLocation() {
+    TraceCapture trace;
+    EXPECT_TRUE(check());
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines()[0].rfind("location.host is within", 0), 0u) << trace.lines()[0];
   }
 
   FakeBrowser browser;
@@ -137,6 +154,10 @@
 };
 
 TEST_F(SiteLock, ServesOnlySecureSchemesFromLocationAndHttpOnlyWhenAllowed) {
+  // The two hosts below are picked by position: a row added above them must not turn the pair into
+  // two accepted or two refused hosts.
+  ASSERT_TRUE(kHosts[1].accepted) << kHosts[1].host;
+  ASSERT_FALSE(kHosts[15].accepted) << kHosts[15].host;
   for (const SchemeCase& scheme : kSchemes) {
     // Pairs each scheme with one accepted host and one refused host. A page is served only when
     // both scheme and host pass.
@@ -203,12 +224,15 @@
   for (const OriginCase& c : kOrigins) {
     // Giving a string makes the browser offer a document origin for this case.
     browser.setDocumentOrigin(std::string(c.origin));
-    // The page's location says otherwise each time: the origin alone decides.
-    browser.setProtocol(c.served ? "http:" : "https:");
-    browser.setHost(c.served ? "www.example.org" : "www.tovask.com");
-    EXPECT_EQ(check(false), c.served) << '"' << c.origin << '"';
-    EXPECT_EQ(check(true), c.servedWithHttp) << '"' << c.origin << '"';
-    EXPECT_EQ(browser.imbalance(), "") << '"' << c.origin << '"';
+    for (bool allowHttp : {false, true}) {
+      const bool served = allowHttp ? c.servedWithHttp : c.served;
+      // The page's location says otherwise each time: the origin alone decides. It is set for each
+      // check, since an http origin is expected to pass in one and to be refused in the other.
+      browser.setProtocol(served ? "http:" : "https:");
+      browser.setHost(served ? "www.example.org" : "www.tovask.com");
+      EXPECT_EQ(check(allowHttp), served) << '"' << c.origin << "\" allowHttp=" << allowHttp;
+      EXPECT_EQ(browser.imbalance(), "") << '"' << c.origin << "\" allowHttp=" << allowHttp;
+    }
   }
 }
 
@@ -220,6 +244,12 @@
   EXPECT_TRUE(check());
   browser.setDocumentOrigin("https://" + std::string(3000, 'a') + ".tovask.com");
   EXPECT_FALSE(check());
+  // While the window fails, the location would be refused as well. Once the window answers, the
+  // location is one that is served, so only the origin can be what refuses.
+  browser.setFailing(BrowserService::GetWindow, false);
+  EXPECT_FALSE(check());
+  browser.setDocumentOrigin(std::nullopt);
+  expectServedByLocation();
   EXPECT_EQ(browser.imbalance(), "");
 }
 
@@ -252,15 +282,23 @@
 }
 
 // An unreadable protocol is refused silently, unlike a readable but wrong one, which traces "NOT
-// served".
+// served". The same page is served, with a trace, before the protocol fails and after it is
+// restored.
 TEST_F(SiteLock, ProtocolThatIsNotAStringIsRefusedWithoutATrace) {
-  TraceCapture trace;
-  browser.setFailing(BrowserService::GetProtocol);
-  EXPECT_FALSE(check());
-  EXPECT_TRUE(trace.lines().empty());
+  expectServedByLocation();
+  {
+    TraceCapture trace;
+    browser.setFailing(BrowserService::GetProtocol);
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(trace.lines().empty());
+  }
+  browser.setFailing(BrowserService::GetProtocol, false);
+  expectServedByLocation();
 }
 
 TEST_F(SiteLock, HostThatIsNotAStringIsRefusedWithoutATrace) {
+  // Served while the host is still a string, so the values below are what refuses.
+  expectServedByLocation();
   TraceCapture trace;
   // A Null variant is made by overwriting the type of an Int32 one.
   NPVariant values[] = {FakeBrowser::int32Value(1)};
@@ -273,8 +311,9 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
-// An Int32 location instead of an object is refused.
+// An Int32 location instead of an object is refused, on a page that is served until then.
 TEST_F(SiteLock, LocationThatIsNotAnObjectIsRefused) {
+  expectServedByLocation();
   browser.setLocationValue(FakeBrowser::int32Value(3));
   EXPECT_FALSE(check());
 }
@@ -299,11 +338,32 @@
 
 TEST_F(SiteLock, ShortBrowserTableCountsAsMissingServices) {
   browser.setHost("www.tovask.com");
+  const auto fullSize = browser.table()->size;
+  expectServedByLocation();
   // The table size ends before `getproperty`, so `getproperty` and every later entry count as
   // absent.
   browser.table()->size = offsetof(NPNetscapeFuncs, getproperty);  // ends before getproperty
   EXPECT_FALSE(check());
   EXPECT_EQ(browser.imbalance(), "");
+  // The size alone made the difference.
+  browser.table()->size = fullSize;
+  expectServedByLocation();
+}
+
+// Reading the page may run script that ends the instance. Whichever getter that happens in, the
+// verdict is Destroyed, although the page is one that is served, and everything borrowed up to
+// then is released.
+TEST_F(SiteLock, InstanceThatEndsDuringAReadIsDestroyedRatherThanRefused) {
+  for (BrowserService service : {BrowserService::GetWindow, BrowserService::GetLocation, BrowserService::GetProtocol,
+                                 BrowserService::GetHost}) {
+    bool standing = true;
+    browser.during[service] = [&standing] { standing = false; };
+    const PageVerdict verdict = judge(false, [&standing] { return standing; });
+    EXPECT_EQ(verdict, PageVerdict::Destroyed) << static_cast<int>(service);
+    EXPECT_EQ(browser.imbalance(), "") << static_cast<int>(service);
+    browser.during.erase(service);
+    expectServedByLocation();
+  }
 }
 
 }  // namespace
